The JSON writer can also write a root sequence one item at a time, through `write_json_sequence_start`, `write_json_sequence_item` and `write_json_sequence_end`. It promises exactly the text that writing the whole sequence gives, but the JSON writer tests only compare whole-value output. A wrong separator, indentation or closing bracket on that road could go unnoticed here.

Please cover it: non-empty root sequences in the output table should give the same expected bytes item by item, including indented, key-sorted and tagged items. A long sequence should match too, and a collection key inside an item should give the usual error.

The `Outputs` test builds each value with `c.make()` and makes one comparison, `to_json(v, c.options)` against `c.expected`. `to_json` goes through `write_json_value_guarded`, so the table pins the text of a value written in a single call. The writer header declares a second way to produce a root sequence: `write_json_sequence_start`, then `write_json_sequence_item` for each item with its index, then `write_json_sequence_end`. Its stated contract is that the result is exactly the text the guarded writer gives the whole sequence, and nothing in `Outputs` checks that contract.

This matters because the two roads probably split the work differently. A whole sequence is written with all its items at hand, whereas the item function has to decide from `index` alone whether a separator comes first, and `write_json_sequence_end` has to decide from the options whether a line break comes before the bracket. Those are the points where the two texts can drift apart. The header describes the road as meant for long lists converted in batches, so a drift would show up in large outputs, where it is hard to spot.

The contract is equality with the whole-sequence text, and the table already holds that text as `expected`. The natural step is therefore to reuse the rows instead of writing a second table. I want a helper next to `to_json` that takes a sequence value and options, writes the items in order with their indices, records a non-fatal failure with the error message if an item fails, and returns the buffer. `Outputs` then makes a second comparison against the same `c.expected`. Comparing with the literal text, not with the other writer's result, means that a mistake shared by both roads still fails.

The second comparison cannot apply to every row. The item road only makes sense for a root of kind `ValueKind::Sequence`, and the header restricts it to sequences of at least one item, so an empty root has to be left out as well. The condition is thus the kind check plus a test that `items()` is not empty. A tagged value has its own kind, so a row whose root is tagged simply keeps its single comparison.

Take the "empty roots" row, `Seq(Seq(), Map())` under `kCompact`, with the expected text `[[],{}]`. Today it is compared once, through `to_json`. With the second comparison the same value is also written as an opening bracket, `[]` at index 0, a comma and `{}` at index 1, and a closing bracket, which must again give `[[],{}]`. Here the inner sequence is empty but the root is not, so the row qualifies.

That row is compact, so it says nothing about line breaks. I add a row with `Seq(I(1), Seq(), Map(KV(S("a"), Seq(I(2)))))` under `kIndent2`. Its expected text puts `1`, `[]` and the mapping at two spaces, the key `"a"` at four, the inner `2` at six, and the last bracket in the first column. If the item function treated its item as a root, the nested key would land at two spaces instead of four and the row would fail. An end function that forgot the line break would fail on the final bracket.

Two more rows cover what an item has to carry along besides indentation. One has two mappings with their keys out of order under `kSorted`, and expects `[{"a":2,"b":1},{"c":4,"d":3}]`, so `sort_keys` must reach each item. The other has tagged items, `Tag("!t", I(1))` and `Tag("!t", Seq(I(2)))`, and expects `[1,[2]]`, so the tags must vanish on this road too. Both rows also strengthen the existing whole-value comparison.

The table rows are short, so I also want a long sequence, since long lists are what this road exists for. A thousand items, alternating integers with mappings that hold an empty sequence, push the index well past the first few values and should make the buffer grow repeatedly. Spelling that text out by hand would be unreadable, so here I compare with `to_json` on the same value, for the compact, two-space and sorted options. The small rows already anchor the literal bytes, so this comparison only has to show that the two roads stay equal at length.

The failure side needs a check as well. `CollectionKeyFails` loops over bare and tagged collection keys and expects an error from the guarded writer. In the same loop I write a valid item first, then a mapping with the bad key at index 1, and expect the same message, `a collection cannot be a JSON object key`. I do not assert what the buffer holds after that failure: the header says partial output must be discarded, and whether the separator is already written is not promised.

Everything else is small. The helper indexes with `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the item-by-item road. No existing expectation changes. The new checks rest on the header's equality promise and on the error text the loop already uses, so I expect them to hold for the writer as it stands.

@@ -1,7 +1,9 @@
-// The JSON writer: exact output bytes, escapes, options and the key error.
+// The JSON writer: exact output bytes, escapes, options and the key error, for whole values and
+// for root sequences written item by item.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "encode/writer.hpp"
@@ -19,6 +21,20 @@
   OutputBuffer out;
   const auto r = write_json_value_guarded(out, v, options);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  return std::string(out.view());
+}
+
+// Writes a root sequence of at least one item through the item-by-item functions, records a
+// non-fatal failure for each item that fails, and returns whatever the buffer holds either way.
+std::string to_json_by_items(const Value& sequence, const JsonOptions& options) {
+  const ValueList& items = sequence.items();
+  OutputBuffer out;
+  write_json_sequence_start(out);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto r = write_json_sequence_item(out, items[i], options, i);
+    EXPECT_TRUE(r.has_value()) << "item " << i << ": " << (r ? "" : r.error().message);
+  }
+  write_json_sequence_end(out, options);
   return std::string(out.view());
 }
 
@@ -47,6 +63,17 @@
     {"empty inside indented", [] { return Map(KV(S("a"), Seq()), KV(S("b"), Map())); }, kIndent2,
      "{\n  \"a\": [],\n  \"b\": {}\n}"},
     {"empty roots", [] { return Seq(Seq(), Map()); }, kCompact, "[[],{}]"},
+    {"indented root items",
+     [] { return Seq(I(1), Seq(), Map(KV(S("a"), Seq(I(2))))); }, kIndent2,
+     "[\n  1,\n  [],\n  {\n    \"a\": [\n      2\n    ]\n  }\n]"},
+    {"sorted root items",
+     [] {
+       return Seq(Map(KV(S("b"), I(1)), KV(S("a"), I(2))),
+                  Map(KV(S("d"), I(3)), KV(S("c"), I(4))));
+     },
+     kSorted, "[{\"a\":2,\"b\":1},{\"c\":4,\"d\":3}]"},
+    {"tagged root items", [] { return Seq(Tag("!t", I(1)), Tag("!t", Seq(I(2)))); }, kCompact,
+     "[1,[2]]"},
     {"scalars", [] { return Seq(N(), B(true), B(false), I(-7), I(INT64_MIN)); }, kCompact,
      "[null,true,false,-7,-9223372036854775808]"},
     {"floats",
@@ -136,6 +163,24 @@
   for (const JsonCase& c : kCases) {
     const Value v = c.make();
     EXPECT_EQ(to_json(v, c.options), c.expected) << c.name;
+    // The item-by-item functions are meant for root sequences of at least one item.
+    if (v.kind() == ValueKind::Sequence && !v.items().empty()) {
+      EXPECT_EQ(to_json_by_items(v, c.options), c.expected) << c.name << ", item by item";
+    }
+  }
+}
+
+// Long lists are what the item-by-item functions exist for: scalars alternate with mappings, and
+// the text must stay the one of the whole sequence.
+TEST(JsonWriter, LongSequenceByItems) {
+  ValueList list;
+  for (int i = 0; i < 1000; ++i) {
+    list.push_back(i % 2 == 0 ? I(i) : Map(KV(S("b"), I(i)), KV(S("a"), Seq())));
+  }
+  const Value v = Value::sequence(std::move(list));
+  for (const JsonOptions& options : {kCompact, kIndent2, kSorted}) {
+    EXPECT_EQ(to_json_by_items(v, options), to_json(v, options))
+        << "indent " << options.indent << ", sort_keys " << options.sort_keys;
   }
 }
 
@@ -164,6 +209,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "a collection cannot be a JSON object key");
     EXPECT_EQ(out.view(), "") << "nothing of the mapping is written";
+    // The same key inside an item of a sequence written item by item, after a valid item.
+    OutputBuffer by_items;
+    write_json_sequence_start(by_items);
+    ASSERT_TRUE(write_json_sequence_item(by_items, I(1), kCompact, 0).has_value());
+    const auto item =
+        write_json_sequence_item(by_items, Map(KV(key.clone(), I(2))), kCompact, 1);
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().message, "a collection cannot be a JSON object key");
   }
   // A failure deep inside stops the whole write.
   OutputBuffer out;
